The transaction history card lists an order's vouchers one by one, but an order paid in several parts never says how much has come in altogether, so staff must add it up themselves. When more than one incoming payment is listed, show their total below the entries.

The transaction history card puts a badge at the top, coloured and worded by `due`, and then builds one row per entry of `list`. Inside the loop, `isIncoming(entry)` is used only for appearance: it picks between the download and receipt icons and between the positive and accent tones. No amount is carried from one entry to the next, and nothing follows the loop. An order settled in instalments therefore shows the separate payments but not what they come to.

I want to sum the incoming entries in the loop that already classifies them. Reusing the `incoming` flag means that an amount counts towards the total exactly when its entry is drawn as incoming, so the total cannot disagree with the icons and colours above it. Deriving the figure from the order's total and `due` would be less direct: it would describe the balance, not the listed vouchers, and the two can differ if the record is inconsistent. Outgoing entries are left out and not subtracted, because the row states what was received, not a net balance.

The row appears only when `receipts > 1`, since with a single payment it would merely repeat that payment's amount. For incoming entries of 150 and 100 plus an outgoing one of 50, the card now ends after the third entry; with the new row it ends with a divider and "Total Received" at ₹250.00. For one incoming entry of 150, the card still ends with the last entry. `decimalOf` counts a missing or unparsable `net_amount` as 0, so such an entry adds nothing to the sum but still counts as a payment listed.

The total takes the same light positive tone as the incoming entries, which ties it to them visually. Its object name, `receivedTotalRow`, gives a test something to look up. Tests should pin down the mixed case above, the absence of the row for an empty list, for a single incoming entry and for outgoing entries alone, and that the due badge keeps its wording.

@@ -169,10 +169,16 @@
     badge->setObjectName(QStringLiteral("dueBadge"));
     Kit::asBadge(badge, due ? AppTheme::Role::negative : AppTheme::Role::positive, Kit::BadgeGround::toned);
     card->addWidget(badge, 0, Qt::AlignRight);
+    double received = 0.0;
+    int receipts = 0;
     for (const Json &entry : list) {
-        // One test decides the icon, the icon's colour and the amount's colour, so the three
-        // agree.
+        // One test decides the icon, the icon's colour, the amount's colour and whether the amount
+        // counts as received, so the four agree.
         const bool incoming = isIncoming(entry);
+        if (incoming) {
+            received += decimalOf(entry, "net_amount");
+            ++receipts;
+        }
         const Kit::Tone color =
             incoming ? Kit::Tone(Kit::Role::positive, Kit::Shade::light) : Kit::Tone(Kit::Role::accent);
         auto *row = new QHBoxLayout;
@@ -203,4 +209,13 @@
         row->addLayout(lines, 1);
         card->addLayout(row);
     }
-}
+    // Outgoing entries are not subtracted. With a single incoming entry the row would only repeat
+    // its amount, so it needs at least two.
+    if (receipts > 1) {
+        OrderDetailParts::addDivider(card);
+        auto *total = OrderDetailParts::amountRow(QStringLiteral("Total Received"), money(received),
+                                                  Kit::Tone(Kit::Role::positive, Kit::Shade::light), QFont::Bold);
+        total->setObjectName(QStringLiteral("receivedTotalRow"));
+        card->addWidget(total);
+    }
+}
